The IES light tests should check that a light's node list comes back from a saved file with its kind and effect intact. An include list, or one limited to illumination or to shadow casting, must read the same to scripts after loading, with its nodes in order. Losing this in a file would silently light the wrong objects, and the tests' summary does not mention it.

The summary at the top of the tests promises the exclusion list's chunks, old and new, but says nothing of what kind of list goes through them. An ExclList is more than its nodes. Its flags word says whether it includes or excludes, through NT_INCLUDE, and whether it affects illumination, shadow casting or both. ExclList saves that word first, then a count, then the node handles. If the light lost the word on loading, the right nodes would come back with the wrong meaning, and a check on the nodes alone would not notice.

A new list starts with both effect bits set and NT_INCLUDE clear, which is a flags word of 6 and which scripts read as type 3. A round trip of such a list proves little about the flags, because a freshly made light already has exactly that value. So each case has to differ from 6. I take an include list for illumination (flags 3, type 1), an include list for shadow casting (flags 5, type 2) and an exclude list for shadow casting (flags 4, type 2). The third case matters because a load that always turned the list into an include list would satisfy the first two.

I set the flags directly on the list that GetExclusionList returns, and read the result through the published script functions. Setting them through scripts as well would make the outcome depend on whether replacing the list also touches the type, which is a separate question from saving. Reading through scripts is worthwhile because it is what a user sees: the getter of the list's own kind answers the nodes, and the getter of the other kind answers undefined. I keep this as a test of its own next to the other chunk checks, so that a failure names the kind and type and not the file format in general.

For the include list limited to shadow casting, the loaded light must answer TRUE to Include, 2 as its type, "[b,a]" for the include list and "undefined" for the exclude list. A load that restored only the handles would leave the flags at 6, so the same light would answer FALSE, 3, "undefined" and "[b,a]". Today's summary points to no check that would tell these two results apart. Adding b before a also pins the order of the nodes, since a list rebuilt in alphabetical order would give "[a,b]".

I leave out a list with neither effect bit, because the script interface only documents types 1 to 3. I also leave out an empty include list, since whether the light writes the chunk for it is something I would have to check first. Only the tests change. The light should already pass, as ExclList documents that it saves its flags, and the summary gains a mention of the kind and type.

@@ -1,7 +1,8 @@
 // The IES light through the host's loader, in process and through
 // hostprobe: its class row and block (order, defaults, control numbers),
 // the colour rule, the viewports' light state against its formula, the
-// host operations, the exclusion list's chunks (old and new), scripting,
+// host operations, the exclusion list's chunks (old and new, and the
+// list's kind and type through them), scripting,
 // clone and the creation callback.
 #include "host/lights/ies/tests/TeskIESFixture.h"
 #include "host/framework/tests/HostLibraryTest.h"
@@ -483,6 +484,50 @@
   }
 }
 
+// The list's flags go through a file with its nodes: whether it includes,
+// and what it affects, as scripts read them on the loaded light.
+TEST(TeskIES, ListKindAndTypeRoundTrip) {
+  ThreeNodes scene;
+  // A new light excludes with type 3, so no case can pass on a list whose flags were not loaded.
+  struct Case {
+    const char* label;
+    BOOL include, illumination, shadows;
+    int type;  // as scripts read it
+  } cases[] = {
+      {"include, illumination", TRUE, TRUE, FALSE, 1},
+      {"include, shadow casting", TRUE, FALSE, TRUE, 2},
+      {"exclude, shadow casting", FALSE, FALSE, TRUE, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Light l;
+    ExclList& list = l.light->GetExclusionList();
+    for (const char* n : {"b", "a"}) list.AddNode(scene.node(n));
+    list.SetFlag(NT_INCLUDE, c.include);
+    list.SetFlag(NT_AFFECT_ILLUM, c.illumination);
+    list.SetFlag(NT_AFFECT_SHADOWCAST, c.shadows);
+    ChunkWriter saved;
+    ASSERT_EQ(l.light->Save(&saved), IO_OK);
+
+    Light loaded(TRUE);
+    ChunkReader in(saved.fileBytes(), "light.thost");
+    ASSERT_TRUE(in.checkHeader());
+    ASSERT_EQ(loaded.light->Load(&in), IO_OK);
+    EXPECT_EQ(loaded.light->Include(), c.include);
+    auto* fpi = static_cast<FPInterface*>(loaded.light->GetInterface(TUtils::renderLightInterfaceID()));
+    ASSERT_NE(fpi, nullptr);
+    auto get = [&](FunctionID id) {
+      FPParams none = {};
+      FPValue v;
+      EXPECT_EQ(fpi->Invoke(id, v, &none), FPS_OK) << id;
+      return v;
+    };
+    EXPECT_EQ(get(fn_getIncludeExcludeType).i, c.type);
+    EXPECT_EQ(nodeNames(get(fn_getIncludeList)), c.include ? "[b,a]" : "undefined");
+    EXPECT_EQ(nodeNames(get(fn_getExcludeList)), c.include ? "undefined" : "[b,a]");
+  }
+}
+
 TEST(TeskIES, CloneCopiesTheStoredWordAndBothReferences) {
   Light l;
   l.light->storedWord = 77;
